Several painting tests look at only a few screen pixels. Clipped painting, a shrunk window's frame, a child's new region, the window larger than the screen and the scroll from beyond the screen edge could all be wrong between those points and still pass. When two surfaces are compared, a failure gives only a count, or -1 for different sizes, which does not help to find the fault. These tests should check the whole area they are about, and a failed comparison should say where the wrong pixels are and what they hold. No existing check may become weaker.

The tests in question decide whether painting is right by looking at the composed screen, but they look at very little of it. The clipping test reads three pixels: (5, 5) and (55, 55) must be red and (30, 30) must be white. The huge window is read in column 640 at rows 0, 511 and 1023. After that window moves, column 100 is read at five rows. The scroll from beyond the screen edge is read in column 150 at four rows.

That is thin for what these tests claim. Take the clipping test, where a 100 by 100 window first paints white and then paints red while only two 10 by 10 squares are invalid. Suppose the clip is three pixels too wide on the right of the first square, so that (12, 5) turns red. None of the three probes is near it, so the present test passes, although painting outside the update region is exactly what it is meant to catch.

The second weakness is how a failure reads. `DifferentPixels` answers a count, and -1 when the sizes differ. If a scroll leaves one row of a 102 pixel wide window stale, the message says something like 100 against 0. It does not say which row, or which colours. If the rendered surface is 258 wide and the screen part is 260, the message says -1 against 0, and the reader has to know the convention to understand it.

The test with siblings and children already does better. It walks the whole top-level window, compares each pixel with a model of the layout and reports the first three wrong ones. It does this with its own loop and counter, though, and no other test can use them. I want that quality of check to be the common way to look at the screen, so the loop belongs in a helper.

I put the bookkeeping in a small class, `PixelComparison`. It takes a position with the pixel found and the pixel wanted, counts the mismatches, grows a rectangle around them with `UnionRect` and writes down the first three. Its result is a `::testing::AssertionResult`, so a test can write `EXPECT_TRUE` and still get the full text on failure. I prefer that to calling `ADD_FAILURE` inside the helper, because the failure is then reported at the line of the test that made the check.

Two functions feed it. `SamePixels` replaces `DifferentPixels` and names both sizes when they differ. `ScreenShows` takes an area in screen coordinates and a function giving the expected colour of each pixel, takes the screenshot itself and compares the whole area. A second form of `ScreenShows` takes a list of coloured rectangles, each lying over the ones before it, and checks the whole area of the first one. That is the natural way to state a window with a few patches on it.

With this the clipping test becomes one statement: white over the whole window, with red in `a` and `b`. For the clip that is three pixels too wide the new check fails and reports 30 wrong pixels in (10,0)-(13,10), the first three holding FFFF0000 where FFFFFFFF is wanted. The three old probes lie inside the compared area and keep their expected colours, so nothing that fails today can start to pass.

The shrunk window needs the function form, because its child paints bands. The window is at (50, 50) and becomes 60 by 50, so its client area starts at (51, 51) and is 58 by 48. Outside that client area the test wants `clWindowFrame`, and inside it wants the band colour of the row counted from the client's top. The present loops cover only the right and bottom edges without their corners. The new check adds the other two edges, the corners and the visible part of the child. The child must stay visible inside the client area, so leaving that part out would waste half of what the test sets up.

For the child's region, each step now states the rectangle in which the child still shows: 10 by 10, then 5 by 5, then the full 40 by 40, all from (60, 60). Everything else in the 100 by 100 parent must be blue. I check the old lists against this. For example, (70, 70) in the first step and (65, 65) in the second are just outside the red rectangle and blue in both versions, and (99, 99) is red once the region is removed. The hand-written points are therefore all contained in the new picture.

The window larger than any surface covers the default 1280 by 1024 screen, so I compare all of it: row y must show the band of client row y + 50000, and y + 49965 after the move by 35. This matters most after the move, because the picture is then made of two parts, kept pixels and a newly painted strip, and an error at the seam could sit in any column. The scroll test gets the same treatment for the 100 by 100 part of its window that is on the screen, with client row y + 50 - 30.

I have to be careful with one detail of the comparison. The sibling test, the frame loops and the region test now go through `PixelToColor`, which drops the top byte, while the clipping and band checks compare whole pixels. A shared helper that dropped that byte would loosen the latter, so `ScreenShows` compares whole pixels, with the wanted colour resolved by `ColorToRGB` and turned opaque by `ColorToPixel`. That is slightly stricter for the first group. It is safe because the surface type promises that everything the drawing layer paints is opaque.

I considered comparing against `RenderWindow` everywhere instead, as the scroll test does. That compares two outputs of the same painting code, so a fault common to both stays unseen. Where the expected picture can be stated independently, stating it is the stronger test. The comparisons with `RenderWindow` and with the loaded PNG keep their meaning and only gain the better message.

The cost is modest. The largest check visits 1310720 pixels twice in one test, with a small function call for each, and the PNG test already compares a surface of that size. The message text is built only for the first three mismatches, so a completely wrong screen does not produce a huge report.

What these tests should pin down afterwards is the full picture in each case: no red outside the update region, an unbroken frame after shrinking, the parent's colour everywhere the child's region leaves free, and bands that continue across the seam after a move or a scroll. Nothing outside the tests changes, and the window setups and the messages they trigger stay as they are. If one of the wider checks ever fails, the rectangle around the wrong pixels should show at once whether an edge, a strip or a whole window is at fault.

@@ -98,13 +98,71 @@
   return part;
 }
 
-int DifferentPixels(const TSurface& a, const TSurface& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
-  int count = 0;
-  for (int y = 0; y < a.Height(); ++y) {
-    for (int x = 0; x < a.Width(); ++x) count += a.Pixel(x, y) != b.Pixel(x, y);
-  }
-  return count;
+// Collects the pixels of a comparison that are not as wanted. The result tells how many there are, the rectangle
+// around them and the first three, each with the pixel found and the pixel wanted (AARRGGBB).
+class PixelComparison {
+public:
+  void Add(int x, int y, std::uint32_t got, std::uint32_t want) {
+    if (got == want) return;
+    around_ = UnionRect(around_, Bounds(x, y, 1, 1));
+    if (++count_ > 3) return;
+    char text[80];
+    std::snprintf(text, sizeof text, "\n  at %d,%d: %08X not %08X", x, y, got, want);
+    first_ += text;
+  }
+
+  ::testing::AssertionResult Result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << count_ << " in (" << around_.Left << "," << around_.Top
+                                         << ")-(" << around_.Right << "," << around_.Bottom << ")" << first_;
+  }
+
+private:
+  int count_ = 0;
+  TRect around_;
+  std::string first_;
+};
+
+// Whether the surfaces have the same size and the same pixels.
+::testing::AssertionResult SamePixels(const TSurface& got, const TSurface& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    return ::testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height() << " not " << want.Width()
+                                         << "x" << want.Height();
+  }
+  PixelComparison pixels;
+  for (int y = 0; y < got.Height(); ++y) {
+    for (int x = 0; x < got.Width(); ++x) pixels.Add(x, y, got.Pixel(x, y), want.Pixel(x, y));
+  }
+  return pixels.Result();
+}
+
+// Whether every screen pixel of `area` has the colour that `expected` answers for its screen coordinates.
+::testing::AssertionResult ScreenShows(const TRect& area, const std::function<TColor(int, int)>& expected) {
+  const std::shared_ptr<TSurface> shot = TakeScreenshot();
+  PixelComparison pixels;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      pixels.Add(x, y, shot->Pixel(x, y), ColorToPixel(ColorToRGB(expected(x, y))));
+    }
+  }
+  return pixels.Result();
+}
+
+// A rectangle of the screen in one colour.
+struct Patch {
+  TRect area;
+  TColor colour;
+};
+
+// Whether the screen shows the patches, each lying over those before it, in the whole area of the first one.
+::testing::AssertionResult ScreenShows(const std::vector<Patch>& patches) {
+  return ScreenShows(patches.front().area, [&patches](int x, int y) {
+    TColor colour = patches.front().colour;
+    for (const Patch& patch : patches) {
+      if (patch.area.Contains(x, y)) colour = patch.colour;
+    }
+    return colour;
+  });
 }
 
 using Painting = WinsysTest;
@@ -136,10 +194,11 @@
   ProcessMessages();
   SetWindowPos(window, nullptr, 0, 0, 60, 50, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   ProcessMessages();
-  const TSurface shown = ScreenPart(window);
-  const TColor frame = ColorToRGB(clWindowFrame);
-  for (int y = 1; y < 49; ++y) ASSERT_EQ(PixelToColor(shown.Pixel(59, y)), frame) << "right edge at " << y;
-  for (int x = 1; x < 59; ++x) ASSERT_EQ(PixelToColor(shown.Pixel(x, 49)), frame) << "bottom edge at " << x;
+  // The frame on all four sides, the child's bands in the whole client area.
+  const TRect client = Bounds(51, 51, 58, 48);
+  EXPECT_TRUE(ScreenShows(Bounds(50, 50, 60, 50), [&](int x, int y) {
+    return client.Contains(x, y) ? BandWindow::Colour(y - client.Top) : clWindowFrame;
+  }));
 }
 
 TEST_F(Painting, TwoInvalidRectanglesArePaintedOnceAsTheirUnion) {
@@ -175,10 +234,7 @@
   InvalidateRect(window, &a, false);
   InvalidateRect(window, &b, false);
   ProcessMessages();
-  std::shared_ptr<TSurface> shot = TakeScreenshot();
-  EXPECT_EQ(shot->Pixel(5, 5), ColorToPixel(clRed));
-  EXPECT_EQ(shot->Pixel(55, 55), ColorToPixel(clRed));
-  EXPECT_EQ(shot->Pixel(30, 30), ColorToPixel(clWhite));
+  EXPECT_TRUE(ScreenShows({{Bounds(0, 0, 100, 100), clWhite}, {a, clRed}, {b, clRed}}));
 }
 
 TEST_F(Painting, ScrollingTheClientRepaintsOnlyTheUncoveredStrip) {
@@ -195,7 +251,7 @@
   ProcessMessages();
   EXPECT_THAT(bands.painted, ElementsAre(Bounds(0, 70, 100, 30)));
   // The moved pixels and the new strip together look like a full repaint at the new position.
-  EXPECT_EQ(DifferentPixels(ScreenPart(window), *RenderWindow(window)), 0);
+  EXPECT_TRUE(SamePixels(ScreenPart(window), *RenderWindow(window)));
 }
 
 TEST_F(Painting, APendingUpdateMovesWithTheScrolledPixels) {
@@ -221,7 +277,7 @@
   ProcessMessages();
   const TSurface onScreen = ScreenPart(window);
   const std::shared_ptr<TSurface> rendered = RenderWindow(window);
-  EXPECT_EQ(DifferentPixels(onScreen, *rendered), 0);
+  EXPECT_TRUE(SamePixels(onScreen, *rendered));
   EXPECT_EQ(GetActiveWindow(), window);
 }
 
@@ -384,16 +440,7 @@
     HDC dc = GetDC(w);
     dc->FillRect(Bounds(0, 0, 80, 60), CreateSolidBrush(clLime));
     ReleaseDC(w, dc);
-    const std::shared_ptr<TSurface> shot = TakeScreenshot();
-    int wrong = 0;
-    for (int y = topScreen.Top; y < topScreen.Bottom; ++y) {
-      for (int x = topScreen.Left; x < topScreen.Right; ++x) {
-        const TColor want = ColorToRGB(expected(x, y));
-        const TColor got = PixelToColor(shot->Pixel(x, y));
-        if (got != want && ++wrong <= 3) ADD_FAILURE() << "at " << x << "," << y << ": " << got << " not " << want;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(ScreenShows(topScreen, expected));
   }
 }
 
@@ -404,29 +451,21 @@
   // The child covers (60,60)-(100,100) on the screen.
   HWND child = MakeWindow(Params("TRed", WS_CHILD, 0, Bounds(10, 10, 40, 40), Filled(clRed), top));
   ProcessMessages();
-  struct Check {
-    int x, y;
-    TColor colour;
-  };
   struct Step {
     const char* name;
     std::optional<TRegion> region;
-    std::vector<Check> checks;
+    TRect shown;  // where the screen shows the child; the rest of the parent is blue
   };
   const Step steps[] = {
-      {"a region for a window without one", TRegion(Bounds(0, 0, 10, 10)),
-       {{60, 60, clRed}, {69, 69, clRed}, {70, 70, clBlue}, {99, 99, clBlue}, {65, 80, clBlue}}},
-      {"a smaller region", TRegion(Bounds(0, 0, 5, 5)), {{64, 64, clRed}, {65, 65, clBlue}, {69, 69, clBlue}}},
-      {"the region removed", std::nullopt, {{60, 60, clRed}, {80, 80, clRed}, {99, 99, clRed}, {100, 100, clBlue}}},
+      {"a region for a window without one", TRegion(Bounds(0, 0, 10, 10)), Bounds(60, 60, 10, 10)},
+      {"a smaller region", TRegion(Bounds(0, 0, 5, 5)), Bounds(60, 60, 5, 5)},
+      {"the region removed", std::nullopt, Bounds(60, 60, 40, 40)},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     SetWindowRgn(child, step.region, true);
     ProcessMessages();
-    const std::shared_ptr<TSurface> shot = TakeScreenshot();
-    for (const Check& c : step.checks) {
-      EXPECT_EQ(PixelToColor(shot->Pixel(c.x, c.y)), ColorToRGB(c.colour)) << "at " << c.x << "," << c.y;
-    }
+    EXPECT_TRUE(ScreenShows({{Bounds(50, 50, 100, 100), clBlue}, {step.shown, clRed}}));
   }
 }
 
@@ -477,16 +516,16 @@
   EXPECT_EQ(r, Bounds(-50000, -50000, 100000, 100000));
   EXPECT_EQ(WindowSurface(window)->Width(), 1280);
   EXPECT_EQ(WindowSurface(window)->Height(), 1024);
-  std::shared_ptr<TSurface> shot = TakeScreenshot();
-  for (int y : {0, 511, 1023}) EXPECT_EQ(shot->Pixel(640, y), BandPixel(y + 50000)) << y;
+  // The window covers the whole screen.
+  const TRect screen = Bounds(0, 0, 1280, 1024);
+  EXPECT_TRUE(ScreenShows(screen, [](int, int y) { return BandWindow::Colour(y + 50000); }));
 
   // Moving down uncovers a strip at the top; only that strip is painted, the rest keeps its pixels.
   bands.painted.clear();
   MoveWindow(window, -50000, -49965, 100000, 100000, true);
   ProcessMessages();
   EXPECT_THAT(bands.painted, ElementsAre(Bounds(50000, 49965, 1280, 35)));
-  shot = TakeScreenshot();
-  for (int y : {0, 34, 35, 36, 1023}) EXPECT_EQ(shot->Pixel(100, y), BandPixel(y + 49965)) << y;
+  EXPECT_TRUE(ScreenShows(screen, [](int, int y) { return BandWindow::Colour(y + 49965); }));
 }
 
 TEST_F(FarAndLargeWindows, PositionsAndSizesAreKeptAsFarAsTheNumbersGo) {
@@ -518,7 +557,7 @@
   // Back on the screen the whole window is painted again.
   MoveWindow(window, 100, 100, 300, 200, true);
   ProcessMessages();
-  EXPECT_EQ(DifferentPixels(ScreenPart(window), *RenderWindow(window)), 0);
+  EXPECT_TRUE(SamePixels(ScreenPart(window), *RenderWindow(window)));
 }
 
 TEST_F(FarAndLargeWindows, ScrollingRepaintsWhatComesInFromBeyondTheScreen) {
@@ -531,8 +570,8 @@
   ScrollWindowEx(window, 0, 30, nullptr, nullptr, nullptr, &uncovered, SW_INVALIDATE | SW_ERASE);
   EXPECT_EQ(uncovered, Bounds(0, 50, 100, 30));
   ProcessMessages();
-  std::shared_ptr<TSurface> shot = TakeScreenshot();
-  for (int y : {0, 29, 30, 99}) EXPECT_EQ(shot->Pixel(150, y), BandPixel(y + 50 - 30)) << y;
+  // All of the window that is on the screen: its client rows from 50 on.
+  EXPECT_TRUE(ScreenShows(Bounds(100, 0, 100, 100), [](int, int y) { return BandWindow::Colour(y + 50 - 30); }));
 }
 
 TEST_F(Painting, AScreenshotIsSavedAsAPng) {
@@ -544,7 +583,7 @@
   std::shared_ptr<TSurface> loaded = TSurface::LoadPng(file);
   EXPECT_EQ(loaded->Width(), 1280);
   EXPECT_EQ(loaded->Height(), 1024);
-  EXPECT_EQ(DifferentPixels(*loaded, *TakeScreenshot()), 0);
+  EXPECT_TRUE(SamePixels(*loaded, *TakeScreenshot()));
   std::remove(file.c_str());
 }
 
